Several query guard tests pass even when the behaviour they describe is broken. A refused update is judged mostly by the result's validity, and a row count cannot show that the row's contents changed. The claim that plain statements are not timed rests on a query that may well finish within the limit anyway. The slow receiver case streams rows that cost the engine almost no work, and only the first row's wait is shown to be limited. These tests should fail when a refused statement alters the row or when timing applies to the wrong work.

The guard promises two things: a guarded text can read but not write, and a guarded query that runs away is stopped. The tests state both promises, but some of their checks would still pass with a promise broken. I want those checks to tell a working guard from a faulty one, without touching the program.

I start with the refused writes in `GuardedQueryReadsButNeverWrites`. Each one is checked only through `isValid()` being false, except `vacuum into`, which must also leave no copy behind. A false result says that the caller got no recordset, not that the table stayed as it was. The nearby look at `t` is `select count(*) from t`, which expects 1. That catches a delete that ran, but not an update.

Take `update t set XM = ?` with `x` as an example. Suppose a faulty guard runs the statement and still returns an invalid recordset. Under the present lines the `isValid()` check passes, and the count is still 1, so the count passes too. With the new lines the row is read back straight after the refusal, `XM` is `x` where `张三` is expected, and the test fails at the statement responsible.

The fixture therefore gets `expectRowUntouched`, which reads `ID`, `RQ` and `XM`, demands exactly one row and compares every column with what `SetUp` stored. I prefer this to more counts because replacing a row also leaves the number of rows alone. For the same reason I add an `insert or replace` on `ID` 1 and a plain insert to the refused texts: the first is invisible to a count, and the second is the simplest write that the guarded query test does not yet try.

`expectRefused` wraps one guarded run and that comparison. It also expects a non-empty `lastError()`, since an invalid recordset is documented to leave its reason there. The error is cleared first with `setLastError(QString())`. Otherwise the text of an earlier refusal could satisfy the check for a later one. I do not compare the wording, because the reasons for a second statement and for `vacuum` probably come from the program rather than from the authorizer, and these tests have no need to fix those texts. `SCOPED_TRACE` names the SQL, so that a failure inside the helper still points at its statement.

The second weak spot is in `RunawayQueryIsStoppedWithAMessage`. The comment says that unguarded statements are not timed, and the proof is a plain query that counts to 200000 while the limit is 200 ms. That many recursion steps can easily take less than 200 ms on an ordinary machine. If plain statements were timed by mistake, the query could still return 200000 and the check would pass.

I could make the query much longer, but then the proof would depend on the speed of the machine, and every run would pay for it. Lowering the limit is cheaper. With the limit at 1 ms, the same text is first run through `guardedQuery` and must be stopped with the usual message. That run is the control: it shows that the text really exceeds the limit. The plain run of the same text must then still return 200000.

One more guarded run follows with a limit of 60000 ms, and it must return 200000 as well. Without it, the stopped run could be explained by the guard disliking the text rather than by the clock. The three runs together separate the causes: the same text is stopped only when it is both guarded and given too little time. A limit of 60000 ms is generous enough that a slow build machine should not trip it.

The third weak spot is the streamed walk. Five rows of the `five` query are received with a 60 ms pause each, which makes 300 ms against a limit of 200 ms. The rows themselves cost the engine only a handful of steps. `QueryTimeLimit` has a static `check` callback, so the limit is probably looked at only after some number of engine steps. A query this small may finish before that callback is ever called, in which case the walk succeeds whichever time is being measured.

There is a second gap in the same walk: no single pause is longer than the limit. A clock that restarts for each row but wrongly includes the receiver sees about 60 ms per row and never reaches 200 ms. The new walk counts to 50000 and keeps only multiples of 10000, so it delivers 10000, 20000, 30000, 40000 and 50000 with real engine work before each. The receiver pauses 250 ms on the first row and 60 ms on the others. A clock that includes the receiver is already past 200 ms when the engine starts on the second row, whether it runs over the whole walk or restarts for each row, and the 10000 steps before that row give the check a chance to notice. The list of received values also says more than a count of 5.

The limit must hold for later rows too. The existing endless `count(*)` yields no row at all, so it shows only that waiting for the first row is limited. I add an endless recursion filtered by `x <= 3`: it hands over 1, 2 and 3 quickly and then searches forever for a fourth. The walk has to return false with the stop message, and the receiver has to hold exactly those three values. If only the first row were timed, this case would hang, which is an unpleasant but unmistakable failure.

Refused streams need the same care as refused queries. Today one delete is streamed with empty callbacks, followed by a count. I keep that call, because it also shows that empty callbacks are harmless for a refused statement, and I replace the count with the full row comparison. Four texts are then streamed with real callbacks, among them an update, a replace and a select followed by a delete. Neither callback may be called, since a list page that already received column names would probably show an empty result instead of an error.

The main risk is timing on a slow machine. The new walk asks for 10000 recursion steps per row within 200 ms, which leaves ample room, and the pauses fall in the receiver, whose time the test expects not to count. The 1 ms control relies on 200000 steps taking longer than that, which I consider safe. The extra pauses and the second endless query make the suite slower by well under a second, apart from the repeated counting.

All of this stays inside the test fixture and its cases. The helpers use `Connection` and `Recordset` calls that those headers already declare, so no production code has to change. None of the existing expectations becomes weaker: the places where I replace a count or a smaller walk now check the same fact and more.

@@ -35,6 +35,27 @@
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
     if (st) sqlite3_finalize(st);
     return rc;
+  }
+
+  // Expects t to hold the row SetUp put into it and no other. Every column is compared, since an
+  // update or a replace changes the row without changing the number of rows.
+  void expectRowUntouched() {
+    const sk::db::Recordset rs = db.query("select ID, RQ, XM from t");
+    ASSERT_TRUE(rs.isValid()) << db.lastError().toStdString();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.at(0, 0).toInt(), 1);
+    EXPECT_EQ(rs.at(0, 1).toString(), "2024-02-10 09:00:00");
+    EXPECT_EQ(rs.at(0, 2).toString(), "张三");
+  }
+
+  // Expects guardedQuery to refuse sql with a reason and to leave the row alone. The error is
+  // cleared first, so that the text of an earlier failure cannot pass for this one's.
+  void expectRefused(const QString& sql, const QVariantList& args = {}) {
+    SCOPED_TRACE(sql.toStdString());
+    db.setLastError(QString());
+    EXPECT_FALSE(db.guardedQuery(sql, args).isValid());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    expectRowUntouched();
   }
 
   // Declared before db, so db is destroyed first: members are destroyed in reverse order of
@@ -97,14 +118,17 @@
   const sk::db::Recordset rs = db.guardedQuery("select XM from t where Year(RQ) = ?", {2024});
   ASSERT_TRUE(rs.isValid()) << db.lastError().toStdString();
   EXPECT_EQ(rs.scalar().toString(), "张三");
-  EXPECT_FALSE(db.guardedQuery("delete from t").isValid());
+  expectRefused("delete from t");
   // The whole text is refused, so the select before the semicolon does not let the delete after it
   // run.
-  EXPECT_FALSE(db.guardedQuery("select 1; delete from t").isValid());
-  EXPECT_FALSE(db.guardedQuery("update t set XM = ?", {"x"}).isValid());
+  expectRefused("select 1; delete from t");
+  expectRefused("insert into t (XM) values (?)", {"x"});
+  // These two would leave one row in t, so only its contents can give them away.
+  expectRefused("update t set XM = ?", {"x"});
+  expectRefused("insert or replace into t (ID, XM) values (1, ?)", {"x"});
   // VACUUM never asks the authorizer; the read-only check stops it.
   const QString copy = dir.file("copy.db");
-  EXPECT_FALSE(db.guardedQuery("vacuum into ?", {copy}).isValid());
+  expectRefused("vacuum into ?", {copy});
   EXPECT_FALSE(QFile::exists(copy));
   // The guard does not outlive the query.
   EXPECT_EQ(db.query("select count(*) from t").scalar().toInt(), 1);
@@ -118,12 +142,20 @@
   const char* endless = "with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n";
   EXPECT_FALSE(db.guardedQuery(endless).isValid());
   EXPECT_TRUE(db.lastError().contains("已停止")) << db.lastError().toStdString();
-  // The limit goes with the query: the connection works on, and unguarded statements are not timed.
+  // The limit goes with the query: the connection works on.
   EXPECT_EQ(db.guardedQuery("select count(*) from t").scalar().toInt(), 1);
-  EXPECT_EQ(db.query("with recursive n(x) as (select 1 union all select x + 1 from n where x < 200000) select count(*) from n")
-                .scalar()
-                .toInt(),
-            200000);
+  // Unguarded statements are not timed. The guarded run is stopped at 1 ms, which shows that the
+  // text takes longer than the limit; the plain run of the same text finishes all the same.
+  const char* counted =
+      "with recursive n(x) as (select 1 union all select x + 1 from n where x < 200000) select count(*) from n";
+  db.setGuardTimeLimit(1);
+  db.setLastError(QString());
+  EXPECT_FALSE(db.guardedQuery(counted).isValid());
+  EXPECT_TRUE(db.lastError().contains("已停止")) << db.lastError().toStdString();
+  EXPECT_EQ(db.query(counted).scalar().toInt(), 200000);
+  // Given time enough the guarded run finishes too, so it was the limit that stopped it.
+  db.setGuardTimeLimit(60000);
+  EXPECT_EQ(db.guardedQuery(counted).scalar().toInt(), 200000);
 }
 
 // guardedForEach hands the column names to the first callback and each row to the second, whose
@@ -145,8 +177,25 @@
   EXPECT_EQ(values, (QList<qlonglong>{1, 2, 3}));
 
   EXPECT_FALSE(db.guardedForEach("delete from t", {}, {}, {}));
-  // One row still in t shows the refused delete did nothing.
-  EXPECT_EQ(db.query("select count(*) from t").scalar().toInt(), 1);
+  expectRowUntouched();
+  // A refused text reaches neither callback: no column names, no rows.
+  const char* refused[] = {
+      "delete from t",
+      "update t set XM = 'x'",
+      "insert or replace into t (ID, XM) values (1, 'x')",
+      "select 1; delete from t",
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    int calls = 0;
+    db.setLastError(QString());
+    EXPECT_FALSE(db.guardedForEach(
+        sql, {}, [&](const QStringList&) { ++calls; },
+        [&](const sk::db::RowView&) { return ++calls > 0; }));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_EQ(calls, 0);
+    expectRowUntouched();
+  }
 
   // A row that takes too long to come stops the query; a slow receiver does not.
   db.setGuardTimeLimit(200);
@@ -156,14 +205,32 @@
       "with recursive n(x) as (select 1 union all select x + 1 from n) select count(*) from n", {}, {},
       [](const sk::db::RowView&) { return true; }));
   EXPECT_TRUE(db.lastError().contains("已停止")) << db.lastError().toStdString();
-  int rows = 0;
-  // Five rows at 60 ms each spend 300 ms in the receiver, past the 200 ms limit, yet the walk
-  // succeeds: only the wait for each row is timed.
-  EXPECT_TRUE(db.guardedForEach(five, {}, {}, [&](const sk::db::RowView&) {
-    QThread::msleep(60);
-    return ++rows > 0;
-  }));
-  EXPECT_EQ(rows, 5);
+  // Later rows are limited as well: 1, 2 and 3 come quickly, then the recursion looks for a fourth
+  // without end.
+  QList<qlonglong> early;
+  db.setLastError(QString());
+  EXPECT_FALSE(db.guardedForEach(
+      "with recursive n(x) as (select 1 union all select x + 1 from n) select x from n where x <= 3", {}, {},
+      [&](const sk::db::RowView& r) {
+        early << r.integer(0);
+        return true;
+      }));
+  EXPECT_TRUE(db.lastError().contains("已停止")) << db.lastError().toStdString();
+  EXPECT_EQ(early, (QList<qlonglong>{1, 2, 3}));
+
+  // The receiver spends 250 ms on the first row, past the 200 ms limit, yet the walk succeeds:
+  // only the wait for each row is timed. Each row takes 10000 recursion steps, so the engine has
+  // work left after the pause in which a clock that ran on would stop it.
+  const char* spaced =
+      "with recursive n(x) as (select 1 union all select x + 1 from n where x < 50000) "
+      "select x from n where x % 10000 = 0";
+  QList<qlonglong> received;
+  EXPECT_TRUE(db.guardedForEach(spaced, {}, {}, [&](const sk::db::RowView& r) {
+    QThread::msleep(received.isEmpty() ? 250 : 60);
+    received << r.integer(0);
+    return true;
+  })) << db.lastError().toStdString();
+  EXPECT_EQ(received, (QList<qlonglong>{10000, 20000, 30000, 40000, 50000}));
 }
 
 }  // namespace
